The folder chooser works in host paths, while the program that opens it works in drive paths. A user who is asked for a folder on drive D has no hint which host folder that is. The user also cannot tell which path the program will receive until the dialog has closed.

Make the chooser offer the existing folders behind the mapped drives as shortcuts. While the user browses, show the path the program would get for the selected folder, in the same form as the returned result. What BrowseForFolder returns for a given choice must stay the same.

BrowseForFolder opens a plain GtkFileChooserDialog that starts in the host folder of browseStart_, or of C:\ when that is empty. From there the user sees only host folders. The translation to a drive path happens in ToWindowsPath, and it runs after the dialog has been accepted. So the mapping the program depends on is known to this code, but the person choosing the folder never sees it.

The comment in ToWindowsPath gives a good example. If C: maps to /home/u/c and D: to /, then choosing /home/u/c/docs/a yields C:\docs\a, and choosing /tmp/x yields D:\tmp\x. Under the present lines the user who picks /tmp/x sees nothing about drive D before pressing OK. A user who is told to pick something on drive C has to know that it lives in /home/u/c, unless the chooser happens to start there.

Two additions address this. The chooser gets a shortcut for each mapped drive folder that exists, and a label below the folder list shows the translated path of the current selection. For /home/u/c/docs/a the label reads C:\docs\a, and for /tmp/x it reads D:\tmp\x. These are the strings that land in chosenPath when the user accepts those folders.

The loop in ToWindowsPath currently does two jobs at once. It asks platform::fileSystem() for the host folder of each letter from A to Z and makes that folder canonical, and it also looks for the longest match. The shortcuts need only the first job, so I move it into MappedDrives, which returns the letters with their folders in letter order. ToWindowsPath then takes that list as a parameter. Because the list keeps letter order and the comparison still requires a strictly longer folder to replace the best one, the earlier letter still wins when two drives have folders of equal length.

I could leave ToWindowsPath alone and write a second loop over the letters for the shortcuts. That would duplicate the trimming of trailing slashes and the RealPath call, and the two copies could drift apart. It would also repeat up to 26 lookups with their realpath calls on each selection change. With the list built once when the chooser opens, the shortcuts, the label and the returned path all use the same mapping. The one consequence is that a drive remapped while the dialog is open is not noticed until the next call, which I accept for a dialog this short-lived.

The label must not promise something other than what the caller receives. For that reason both go through SelectedFolder, which calls gtk_file_chooser_get_filename, translates the result and frees it. An empty string means that there is no local selection. The accept branch sets chosenPath only for a non-empty result, which matches the present null check, because a file name that GTK does return is not empty.

A folder outside every mapped drive needs no special case. ToWindowsPath returns the canonical host path in that situation, so the label shows that host path too. This is useful in itself: the user sees that the choice has no drive letter before confirming it. I add no warning text and do not block the choice, because a caller that accepts such a path today has to keep getting it.

MappedDrives can list a drive whose host folder does not exist, because RealPath returns its input unchanged when realpath fails. Such a drive has to stay in the list for translation, as it does now, but a shortcut to a missing folder is useless. AddDriveShortcuts therefore tests each folder with g_file_test. It also remembers the folders it has already added, so two letters that map to the same host folder give one entry instead of two. I pass no GError to gtk_file_chooser_add_shortcut_folder, since a refused shortcut costs the user only a convenience and is no reason to fail the dialog.

The label is set as the chooser's extra widget, which is the place GTK provides for content of this kind. A long path is ellipsized in the middle, so the drive letter and the last folder both stay readable and the dialog does not grow with the path. The label holds the path alone, without a caption, so there is no new wording to translate.

Two signals keep the label current. Selecting another folder emits selection-changed, and navigating into a folder emits current-folder-changed. I also fill the label once before the dialog is shown. GTK may still be loading the start folder at that moment, in which case gtk_file_chooser_get_filename can return null and the label stays empty until current-folder-changed arrives. Text typed into the chooser's location entry is not tracked keystroke by keystroke, because neither signal reports it.

Destruction needs the most care. The dialog is destroyed with its parent, and the code holds an extra reference so that the chooser pointer stays valid afterwards. That reference does not keep the label alive. GTK emits destroy on the dialog before it takes the children down, so the existing handler has already set destroyed by the time the label goes. The new handler checks that flag first and leaves the label alone from then on.

The new handlers are connected to the dialog with &state as their data, exactly like the response and destroy handlers. The existing g_signal_handlers_disconnect_by_data call matches on that data pointer, so it should cut them as well before the function returns. State therefore gains two pointers, one to the label and one to the drive list, and the list outlives the nested loop. Keeping a separate structure for the label would need its own disconnect and its own knowledge of whether the dialog is gone.

A caller notices nothing new in the return value or in chosenPath. The difference is in the dialog, which has additional shortcuts and one more line of text. The flags keep their meaning, the start folder is chosen as before, and cancelling still leaves chosenPath untouched because SelectedFolder is consulted there only for an accepted, undestroyed dialog.

A test on a display should replace the file system service with one that maps C: to a temporary folder and D: to the root folder. It should select a subfolder of the C: folder, check that the label reads as a C:\ path, accept, and compare chosenPath with the label. A second case should map two letters to one existing folder and a third letter to a missing one, then expect a single entry from gtk_file_chooser_list_shortcut_folders. A third should destroy the owner while the chooser is open and expect false with no access to the dead label.

@@ -89,8 +89,29 @@
     return path;
 }
 
+// One drive of the Windows-like world and the canonical host folder behind it, without a trailing
+// '/' unless it is the root folder.
+struct Drive {
+    wchar_t letter;
+    std::string folder;
+};
+
+// The drives that map to a host folder, in letter order. The folder itself may be missing.
+std::vector<Drive> MappedDrives()
+{
+    std::vector<Drive> drives;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        std::string folder = platform::fileSystem().hostPath(std::wstring(1, letter) + L":\\");
+        if (folder.empty()) continue;
+        folder = RealPath(folder);
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        drives.push_back({letter, folder});
+    }
+    return drives;
+}
+
 // The chooser speaks host paths; the program speaks the drives of the Windows-like world.
-std::wstring ToWindowsPath(const std::string& hostPath)
+std::wstring ToWindowsPath(const std::string& hostPath, const std::vector<Drive>& drives)
 {
     // Picks the drive letter whose canonical host folder is the longest prefix of the path ending
     // at a '/' boundary. If C: maps to /home/u/c and D: to /, then /home/u/c/docs/a gives
@@ -99,11 +120,7 @@
     const std::string path = RealPath(hostPath);
     wchar_t bestLetter = 0;
     std::string bestFolder;
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        std::string folder = platform::fileSystem().hostPath(std::wstring(1, letter) + L":\\");
-        if (folder.empty()) continue;
-        folder = RealPath(folder);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    for (const auto& [letter, folder] : drives) {
         // A root-mapped drive contains every path, but any longer match replaces it. The '/' check
         // keeps /data2 from counting as inside /data.
         bool inside =
@@ -123,6 +140,30 @@
     for (auto& c : result)
         if (c == L'/') c = L'\\';
     return result;
+}
+
+// Offers the drives' host folders in the chooser's side bar. Drives whose folder is missing are
+// left out, and letters that share a folder give one entry.
+void AddDriveShortcuts(GtkFileChooser* chooser, const std::vector<Drive>& drives)
+{
+    std::set<std::string> added;
+    for (const Drive& drive : drives) {
+        if (!g_file_test(drive.folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+        if (!added.insert(drive.folder).second) continue;
+        // A shortcut GTK refuses is only a lost convenience, so its error is not asked for.
+        gtk_file_chooser_add_shortcut_folder(chooser, drive.folder.c_str(), nullptr);
+    }
+}
+
+// The folder the chooser would return now, as the program sees it. Empty when nothing local is
+// selected, which includes the time before GTK has loaded the start folder.
+std::wstring SelectedFolder(GtkFileChooser* chooser, const std::vector<Drive>& drives)
+{
+    char* file = gtk_file_chooser_get_filename(chooser);
+    if (file == nullptr) return std::wstring();
+    std::wstring path = ToWindowsPath(file, drives);
+    g_free(file);
+    return path;
 }
 
 // Null when the owner is not a GtkNativeWindow or its widget is already gone, so the dialog gets
@@ -466,6 +507,16 @@
     gtk_file_chooser_set_create_folders(chooser, (flags & bif::NewDialogStyle) ? TRUE : FALSE);
     std::string start = platform::fileSystem().hostPath(browseStart_.empty() ? std::wstring(L"C:\\") : browseStart_);
     if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    // Looked up once, so the shortcuts, the path shown and the path returned agree.
+    const std::vector<Drive> drives = MappedDrives();
+    AddDriveShortcuts(chooser, drives);
+    // Shows the selected folder as the program will get it. The middle of a long path is cut, which
+    // keeps the drive and the last folder readable.
+    GtkWidget* pathLabel = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(pathLabel), 0.0f);
+    gtk_label_set_ellipsize(GTK_LABEL(pathLabel), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_show(pathLabel);
+    gtk_file_chooser_set_extra_widget(chooser, pathLabel);
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
@@ -477,10 +528,25 @@
         gint response = GTK_RESPONSE_NONE;
         bool answered = false;
         bool destroyed = false;
+        GtkLabel* pathLabel = nullptr;
+        const std::vector<Drive>* drives = nullptr;
     } state;
+    state.pathLabel = GTK_LABEL(pathLabel);
+    state.drives = &drives;
     // The extra reference keeps chooser valid after the nested loop even if the parent's
     // destruction destroys the dialog.
     g_object_ref(dialog);  // kept until the end, also if its parent takes it down meanwhile
+    auto showPath = +[](GtkFileChooser* c, gpointer data) {
+        auto* s = static_cast<State*>(data);
+        // The dialog's destroy handler runs before its children go, so the label is alive as long
+        // as destroyed is false.
+        if (s->destroyed) return;
+        gtk_label_set_text(s->pathLabel, WideToUtf8(SelectedFolder(c, *s->drives)).c_str());
+    };
+    // Selecting a folder in the list and moving into one are separate signals.
+    g_signal_connect(dialog, "selection-changed", G_CALLBACK(showPath), &state);
+    g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(showPath), &state);
+    showPath(chooser, &state);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint r, gpointer data) {
                          auto* s = static_cast<State*>(data);
                          s->response = r;
@@ -502,10 +568,10 @@
     bool chosen = false;
     // A destroyed dialog counts as cancelled, whatever response was recorded.
     if (!state.destroyed && state.response == GTK_RESPONSE_ACCEPT) {
-        if (char* file = gtk_file_chooser_get_filename(chooser)) {
-            chosenPath = ToWindowsPath(file);
+        const std::wstring path = SelectedFolder(chooser, drives);
+        if (!path.empty()) {
+            chosenPath = path;
             chosen = true;
-            g_free(file);
         }
     }
     // The handlers point at state, which dies on return, so they are cut before the widget is
